The whole image is already in memory, yet listing its disks copies a complete disk header into a stack buffer for every entry, only to use the size field. Selecting a disk copies the header again and picks the fields out by hand, so knowledge of the header's layout is spread over two functions, and nothing checks that the offsets agree with the lengths declared in the class. Disk headers should be read where they stand, with their layout described and checked in one place. Callers must get the same directory, selection and names as today.

BuildDirectory and SelectDisk both start from a local array of kHeaderSize bytes and call ReadAt to fill it. That shape suits a reader that fetches from a file, where the bytes have to land somewhere before they can be examined. Here ReadAt is only a bounds check followed by a memcpy out of memoryData, so the source of the copy is just as readable as the destination.

The waste is most visible in the directory. Each pass of the loop copies a whole header, 688 bytes, and then uses four of them, the size at kDiskSizeOffset. After the loop, the assignment to moreDisks copies one more header and uses none of it, because only the bool result matters. The cost is small in absolute terms, so I do not sell this as a speed-up. The point is that the code says "fetch a header" where it means "is there a header here, and how long is its disk".

The layout is the larger concern. The offsets are constants in the anonymous namespace, but the way to decode each field is written into the functions that use it. SelectDisk knows that the track table is an array of little-endian 32-bit entries, that the media type and write-protect fields are single bytes, and that the name stops at a NUL. BuildDirectory separately knows how to decode the size. Nothing ties kNameOffset and its neighbours to the lengths that D88Image declares, so a wrong constant would compile and quietly read part of another field.

I want one small class in the anonymous namespace, DiskHeaderView, that holds a pointer to a header inside the image and has one accessor per field. Its constructor takes the data, the size and an offset, and keeps a null pointer when the image does not hold the complete header. IsWhole reports that, and both functions ask it before they touch any field. This is the same division of work that SectorRecordHeader already gives the sector records: the format is described once, and the code that walks the image uses names.

I consider a decoded struct instead, filled by one function as DecodeSectorRecordHeader does it. For a 16-byte record that is natural. A disk header carries kMaxTracks track offsets, so a decoded struct would either decode the whole table for each directory entry or need a second, partial form for the listing. A view avoids that choice, since each caller pays only for the fields it asks for.

The view has one obligation, which is lifetime: its pointer is good only as long as the image's bytes. Both uses are locals inside a member function, and neither function releases or replaces memoryData while the view exists, so this holds. OpenBytes already requires its caller to keep the bytes alive and unchanged while the reader uses them, and reading in place asks for nothing beyond that. I still state the limit in the class comment, because a view kept in a member would be a mistake.

The bounds rule has to stay exactly as it is. ReadAt refuses a negative offset, an offset above the size, and a length greater than what remains. I move that condition into HoldsBytes, with the sense turned round, and let both ReadAt and the view call it, so there is no second version to drift. HoldsBytes returns a bool and not a pointer for a reason: an empty image may have a null memoryData, and a zero-length ReadAt at offset 0 succeeds on it today. A pointer result could not tell that case from a refusal.

ReadAt itself stays, with the same signature and results. Neither BuildDirectory nor SelectDisk needs it any more, but it is a member of the class and the sector code probably relies on it, so removing it is not part of this work.

In the directory loop I keep the while condition, the range check on the next offset and the final look for a further header. One detail does move: today diskOffsets[diskCount] is written before the header is known to be complete, so the slot just past the last disk can hold an offset that belongs to no disk. With the view, the slot is filled only after IsWhole succeeds. GetListedDiskOffset refuses any index at or above diskCount, so callers cannot observe the difference.

Take an image of 1376 bytes made of two bare headers, each stating a size of 688. Today the loop copies the header at 0, moves to 688, copies that one, moves to 1376, and ReadAt then refuses because no bytes remain. The count is 2 and moreDisks is false, with 1376 left in the third slot. Under the new code the views at 0 and 688 are whole and the one at 1376 is not, so the count is again 2 and moreDisks is false, but the third slot is left alone.

The odd size values deserve the same check. A complete first header that states size 0 leads back to itself, so the directory fills with 64 entries at offset 0 and moreDisks becomes true. Today that takes 65 header copies, or 44720 bytes moved; with the view it takes none, and the result is equal. A stored size of 0xFFFFFFFF decodes to -1, which makes the next offset negative, and the loop returns with one disk listed. DiskSize goes through ReadLE32 as before, so the sign survives.

For the selection, the name needs the most care, because it is kept in two forms. Suppose the name field holds "ABC", a NUL and then "XY". Today nameField receives all kNameFieldLength bytes, while diskName receives "ABC" and relies on ClearSelection having zeroed the rest. CopyNameField and CopyName give the same two results, except that CopyName writes its own terminator and so does not depend on the earlier clear. With no NUL in the first 16 bytes the terminator lands at index 16, which is the last element of diskName, since that array has kNameLength + 1 elements.

Since the layout now sits in one place, I can have the compiler check it. The name field must end at or before the write-protect byte, the four bytes of the disk size must end at or before the track table, and the table must end exactly where the header does. With the present values these hold: 17 is below 0x1A, 0x1C plus 4 is 0x20, and 0x20 plus 164 entries of 4 bytes is 688. A static_assert costs nothing at run time and catches an inconsistent constant in any build. I also include d88/le.h directly, because the view is built on ReadLE32.

No public result changes, so existing tests should need no adjustment. What a test should pin down is the boundary behaviour: an image one byte short of a complete header lists no disk, and one of exactly 688 bytes lists one. Beyond that, I would cover a zero size that fills the directory, a negative size that stops it after one disk, and a name of 16 characters without a NUL together with its raw field. All of these can go through OpenBytes on small buffers, without files.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <system_error>
 
+#include "d88/le.h"
 #include "d88/user_path.h"
 #include "walk_index.h"
 #include "whole_file.h"
@@ -21,6 +22,67 @@
 constexpr int kWriteProtectOffset = 0x1A;
 constexpr int kMediaTypeOffset = 0x1B;
 constexpr int kDiskSizeOffset = 0x1C;
+constexpr int kDiskSizeLength = 4;
+
+static_assert(kNameOffset + D88Image::kNameFieldLength <= kWriteProtectOffset,
+              "the name field runs into the write-protect byte");
+static_assert(kDiskSizeOffset + kDiskSizeLength <= D88Image::kTrackTableOffset,
+              "the disk size runs into the track table");
+static_assert(D88Image::kTrackTableOffset +
+                      D88Image::kTrackEntrySize * D88Image::kMaxTracks ==
+                  D88Image::kHeaderSize,
+              "the track table does not end where the header does");
+
+// True when an image of `size` bytes holds the `length` bytes from `offset`.
+bool HoldsBytes(std::int64_t size, std::int64_t offset, int length) {
+  return offset >= 0 && offset <= size && length <= size - offset;
+}
+
+// One disk header, decoded from where it stands in the image. It is good only
+// as long as the image's bytes are.
+class DiskHeaderView {
+ public:
+  // The header at file offset `offset` of the image's `size` bytes at `data`.
+  DiskHeaderView(const unsigned char* data, std::int64_t size,
+                 std::int64_t offset)
+      : bytes_(HoldsBytes(size, offset, D88Image::kHeaderSize) ? data + offset
+                                                               : nullptr) {}
+
+  // False when the image does not hold the whole header; it has no fields to
+  // read then.
+  bool IsWhole() const { return bytes_ != nullptr; }
+
+  int WriteProtect() const { return bytes_[kWriteProtectOffset]; }
+  int MediaType() const { return bytes_[kMediaTypeOffset]; }
+  // As stored, a signed 32-bit value: a damaged header may state a negative
+  // size.
+  int DiskSize() const { return ReadLE32(bytes_ + kDiskSizeOffset); }
+  // The track table's entry for logical track `track`, 0 to kMaxTracks - 1.
+  int TrackOffset(int track) const {
+    return ReadLE32(bytes_ + D88Image::kTrackTableOffset +
+                    D88Image::kTrackEntrySize * track);
+  }
+
+  // Copies the kNameFieldLength bytes of the name field as stored.
+  void CopyNameField(unsigned char* field) const {
+    std::memcpy(field, bytes_ + kNameOffset, D88Image::kNameFieldLength);
+  }
+  // Copies the name as text and ends it with a NUL; `name` has room for
+  // kNameLength + 1 characters. The name is NUL-padded: stop at its first
+  // NUL, keep kNameLength bytes at most.
+  void CopyName(char* name) const {
+    int length = 0;
+    while (length < D88Image::kNameLength &&
+           bytes_[kNameOffset + length] != 0) {
+      name[length] = static_cast<char>(bytes_[kNameOffset + length]);
+      ++length;
+    }
+    name[length] = '\0';
+  }
+
+ private:
+  const unsigned char* bytes_;  // null: not whole
+};
 
 }  // namespace
 
@@ -96,17 +158,17 @@
   std::int64_t offset = 0;
   diskCount = 0;
   moreDisks = false;
-  unsigned char header[kHeaderSize];
   while (diskCount < kMaxDisks) {
+    const DiskHeaderView header(memoryData, memorySize, offset);
+    if (!header.IsWhole()) return;
     diskOffsets[diskCount] = static_cast<int>(offset);
-    if (!ReadAt(offset, header, kHeaderSize)) return;
-    offset += ReadLE32(header + kDiskSizeOffset);
     ++diskCount;
+    offset += header.DiskSize();
     // Offsets are 32-bit signed; a size that leads outside that range (or
     // before the file) cannot start another disk.
     if (offset < 0 || offset > std::numeric_limits<std::int32_t>::max()) return;
   }
-  moreDisks = ReadAt(offset, header, kHeaderSize);
+  moreDisks = DiskHeaderView(memoryData, memorySize, offset).IsWhole();
 }
 
 void D88Image::ClearSelection() {
@@ -125,28 +187,24 @@
   ClearSelection();
   if (index < 0 || index >= diskCount) return false;
 
-  unsigned char header[kHeaderSize];
-  if (!ReadAt(diskOffsets[index], header, kHeaderSize)) return false;
+  const DiskHeaderView header(memoryData, memorySize, diskOffsets[index]);
+  if (!header.IsWhole()) return false;
 
   diskOffset = diskOffsets[index];
   for (int t = 0; t < kMaxTracks; ++t) {
-    trackOffsets[t] = ReadLE32(header + kTrackTableOffset + kTrackEntrySize * t);
-  }
-  mediaType = header[kMediaTypeOffset];
-  writeProtect = header[kWriteProtectOffset];
-  std::memcpy(nameField, header + kNameOffset, sizeof nameField);
-  diskSize = ReadLE32(header + kDiskSizeOffset);
-  // The name is NUL-padded text; stop at its first NUL, keep 16 bytes at most.
-  for (int i = 0; i < kNameLength && header[kNameOffset + i] != 0; ++i) {
-    diskName[i] = static_cast<char>(header[kNameOffset + i]);
-  }
+    trackOffsets[t] = header.TrackOffset(t);
+  }
+  mediaType = header.MediaType();
+  writeProtect = header.WriteProtect();
+  diskSize = header.DiskSize();
+  header.CopyNameField(nameField);
+  header.CopyName(diskName);
   currentDisk = index;
   return true;
 }
 
 bool D88Image::ReadAt(std::int64_t offset, void* buffer, int length) {
-  const std::int64_t size = memorySize;
-  if (offset < 0 || offset > size || length > size - offset) return false;
+  if (!HoldsBytes(memorySize, offset, length)) return false;
   std::memcpy(buffer, memoryData + offset, static_cast<std::size_t>(length));
   return true;
 }
